SurfaceUnder() gives the wrong colour for a panel that floats over the screen as a modal card. For a text in such a panel it skips the card and reports whatever lies behind it, usually the screen background, so the contrast measured there is not the one a reader sees. Please rework how resting colours are chosen so that a floating panel counts as a surface of its own. A button's ink and fill should also be decided together, because today two separate role ladders have to be kept in agreement. Apart from floating panels, colours should stay as they are.

SurfaceUnder() answers one question: which opaque colour lies behind an object. It climbs from the object through its parents, asks OwnFill() what each one paints, stops at the first fill with alpha 255, and blends the collected fills back down with Over(). The layout check then measures inks and field borders against the result, so a wrong answer here makes a contrast figure wrong without anything looking broken.

The wrong answer comes from the order of the branches in OwnFill(). An object of kind "panel" or "group" enters a branch that knows the roles "header", "card", "results" and "notice", and for any other role that branch ends in `else return false`. The test for `IsOverlay(o)` stands below it, so no panel or group ever reaches that test. IsOverlay() is declared as telling whether an object is a panel that floats over the screen as its own layer, which means that the objects it exists for are the very ones turned away earlier.

Take a text inside a panel with the role "overlay", where the panel sits in a plain canvas and the light theme is in use. Today the climb starts at the panel, OwnFill() returns false for it, and the climb goes on to the canvas, which is filled with kBackground. The result is 0xF3F5FA. The last branch clearly means such a layer to be kCard, which is 0xFFFFFF, and the declaration of SurfaceUnder() also names a modal card as a possible layer. With the new order the panel itself answers kCard, that fill is opaque, and the result is 0xFFFFFF.

In the light theme the error is mild: a dark ink has about 1.09 times more contrast on white than on 0xF3F5FA, so the check is slightly too strict. In the dark theme the card is probably lighter than the background, and then the error goes the other way and flatters a light ink. That second case is the one that matters, because a check that is too generous hides a real problem.

The smallest cure would be to move the overlay test above the panel branch. I do not want that, because an overlay that carries the role "notice" or "card" would then lose the fill its role gives it. The better order keeps the role tests first and lets a panel with none of those roles fall through to the layer test. The early return was only there because OwnFill() reports through a bool and an output parameter, so every branch has to say both whether it found a fill and which one.

That shape is worth replacing altogether. A fill with alpha 0 already means "look further" for an icon button, so the same value can stand for any object that paints nothing. I call it kClear and let a new NamedFill() return a Color directly. There is then no moment when a colour variable exists without having been set, and each branch is a plain return. std::optional would express the same thing, but it would add a second way of saying "nothing here" next to the transparent icon fill, and it would need C++17, which I would have to confirm for the build.

The button colours have a related weakness. NamedButtonInk() and NamedButtonFill() walk the same roles in two separate ladders, and they group the tests differently: the ink joins "primary" and the header in one condition, while the fill has to keep them apart. Anyone adding a role must edit both and check that the ink still suits the fill. A small ButtonLook struct with an ink and a fill lets one function, NamedButtonLook(), state each pair on one line.

The pairs have to reproduce today's answers. A "primary" button has kOnPrimary on kPrimary, inside or outside the header. Any other button in the header has kOnPrimary on the white veil of alpha 30. The roles "tile" and "item" give kText on kCard. An "icon" button outside the header falls through to kPrimaryInk in the ink ladder and has the transparent fill. Everything else has kPrimaryInk on kTint. Because "primary" is tested first, the single order serves both colours, and kClear keeps the value 0xFFFFFF with alpha 0, so ButtonFill() returns the same value for an icon button as before.

Theming needs some care. Today OwnFill() themes every fill itself and gets button fills already themed from ButtonFill(). If NamedFill() called ButtonFill() and SurfaceUnder() themed the result again, a colour could go through Themed() twice, and whether that is harmless depends on what the dark theme leaves in the token. So NamedFill() takes the fill from NamedButtonLook() and stays in named colours, and SurfaceUnder() applies Themed() once. The veil and kClear have token 0, and Themed() is documented to leave such colours as they are.

With fills as plain values, SurfaceUnder() no longer needs a vector and a second loop. An object's surface is its own fill laid over the surface of its parent, and the function can say exactly that by calling itself. A root with no opaque fill lies on the themed kBackground, which is the base the present code starts from. The depth of the recursion is the depth of the scene tree, which is probably small. I prefer this to blending on the way up, because that would round in a different order and could shift a channel by one.

The arithmetic agrees with the present loop. For a header button in the light theme the fill is white at alpha 30, its header panel is opaque 0x3451D1, and Over() gives 0x4C65D6 both before and after. For a layer of alpha 0, the factor in Over() is 0, so each channel of the lower colour comes back unchanged. An opaque fill returns at once as its rgb with alpha 255 and no token, which is also what Over() produces today. Since the design now leans on the alpha 0 case for every unpainted object, the comment on Over() should state it.

Texts have their own rule: the climb begins at the parent when the object is a text. I move this into NamedFill() as its first test, which returns kClear, so a text passes straight on to its parent. The only difference in principle is a text that is an ancestor of something else and also counts as an overlay. IsOverlay() speaks of panels, so that combination probably never occurs. A text without a parent still gets the background.

An overlay whose role is something other than "overlay" and is not one of the four filled roles now answers kBackground, following the conditional that already stands in the last branch. In most scenes the climb would have ended on a background-coloured canvas anyway, so the value rarely moves. The difference shows when such a panel is nested in a card or a header, and there the layer's own colour is the right answer, because the panel floats above them.

A test should pin down the overlay case first: a text in a panel with the role "overlay" under a canvas gives the themed kCard, in both themes. Next to it belong a panel with no role, which must still let its parent's surface through, and an icon button in an overlay, which must also give kCard. The veil over the header is worth keeping as an exact value, since it is the one case that really blends. The existing contrast thresholds still have to be checked for modal cards in the dark theme, though I expect them to hold, because the same inks are already meant to be read on ordinary cards.

@@ -1,8 +1,8 @@
 /*
  * Chooses text and fill colours from an object's kind, role and place, and works out what colour
- * lies behind it. The choosing functions return named colours, and their public wrappers pass
- * these through Themed(). SurfaceUnder() collects fills while climbing the parents and blends them
- * with Over() into one opaque colour, the form that Contrast() needs.
+ * lies behind it. The choosing functions return named colours, and the public functions pass these
+ * through Themed(), once each. SurfaceUnder() climbs the parents to the first opaque fill and lays
+ * the fills met on the way over it with Over(), which gives the opaque colour Contrast() needs.
  */
 #include "app/gui/decor.h"
 
@@ -17,6 +17,16 @@
 
 namespace {
 
+// Stands for "paints nothing": fully transparent, and without a token, so it is the same in both
+// themes.
+constexpr Color kClear{0xFFFFFF, 0};
+
+// A button's resting colours, chosen together so that the ink suits the fill.
+struct ButtonLook {
+    Color ink;
+    Color fill;
+};
+
 // The header test comes before the roles, so even an error or hint in the header gets the ink
 // meant for the primary colour.
 Color NamedTextInk(const GameObject& o) {
@@ -27,85 +37,61 @@
     return kText;
 }
 
-Color NamedButtonInk(const GameObject& b) {
-    const std::string& role = Role(b);
-    if (role == "primary" || InHeader(b)) return kOnPrimary;
-    if (role == "tile" || role == "item") return kText;
-    return kPrimaryInk;
-}
-
 // The role "primary" is tested before the header, so such a button keeps its solid fill there
 // instead of the veil.
-Color NamedButtonFill(const GameObject& b) {
+ButtonLook NamedButtonLook(const GameObject& b) {
     const std::string& role = Role(b);
-    if (role == "primary") return kPrimary;
-    if (InHeader(b)) return Color{0xFFFFFF, 30};  // a light veil over the header band
-    if (role == "tile" || role == "item") return kCard;
-    // Fully transparent, so SurfaceUnder() looks on to what lies behind the button.
-    if (role == "icon") return Color{0xFFFFFF, 0};
-    return kTint;
+    if (role == "primary") return {kOnPrimary, kPrimary};
+    if (InHeader(b)) return {kOnPrimary, Color{0xFFFFFF, 30}};  // a light veil over the header band
+    if (role == "tile" || role == "item") return {kText, kCard};
+    // No fill, so SurfaceUnder() looks on to what lies behind the button.
+    if (role == "icon") return {kPrimaryInk, kClear};
+    return {kPrimaryInk, kTint};
 }
 
 }  // namespace
 
 Color TextInk(const GameObject& o) { return Themed(NamedTextInk(o)); }
 
-Color ButtonInk(const GameObject& b) { return Themed(NamedButtonInk(b)); }
+Color ButtonInk(const GameObject& b) { return Themed(NamedButtonLook(b).ink); }
 
-Color ButtonFill(const GameObject& b) { return Themed(NamedButtonFill(b)); }
+Color ButtonFill(const GameObject& b) { return Themed(NamedButtonLook(b).fill); }
 
 namespace {
 
-// The fill an object itself paints, if any.
-bool OwnFill(const GameObject& o, Color& fill) {
-    // When the result is false, `fill` has not been set and must not be used.
+// The fill an object itself paints, as a named colour; kClear when it paints none.
+Color NamedFill(const GameObject& o) {
+    // A text shows only its ink, so its surface is whatever its parents paint.
+    if (o.kind == "text") return kClear;
+    if (o.kind == "button") return NamedButtonLook(o).fill;
+    if (o.kind == "input" || o.kind == "dropdown") return kCard;
     const std::string& role = Role(o);
-    if (o.kind == "button") {
-        fill = ButtonFill(o);
-        return true;
+    if (o.kind == "panel" || o.kind == "group") {
+        if (role == "header") return kPrimary;
+        if (role == "card" || role == "results") return kCard;
+        if (role == "notice") return kNotice;
     }
-    if (o.kind == "input" || o.kind == "dropdown") {
-        fill = Themed(kCard);
-        return true;
-    }
-    if (o.kind == "panel" || o.kind == "group") {
-        if (role == "header") fill = Themed(kPrimary);
-        else if (role == "card" || role == "results") fill = Themed(kCard);
-        else if (role == "notice") fill = Themed(kNotice);
-        else return false;
-        return true;
-    }
-    if (o.kind == "canvas" || IsOverlay(o)) {
-        fill = Themed(Role(o) == "overlay" ? kCard : kBackground);
-        return true;
-    }
-    return false;
+    // Panels with none of the roles above come here too, since a panel that floats over the
+    // screen is a layer with a fill of its own.
+    if (o.kind == "canvas" || IsOverlay(o)) return role == "overlay" ? kCard : kBackground;
+    return kClear;
 }
 
 }  // namespace
 
 Color SurfaceUnder(const GameObject& o) {
-    // Fills from the object up to the first opaque one, then laid back down.
-    std::vector<Color> fills;
-    // A text paints no fill of its own, so the search starts at its parent; other objects count
-    // themselves.
-    for (const GameObject* p = o.kind == "text" ? o.parent() : &o; p; p = p->parent()) {
-        Color c;
-        if (!OwnFill(*p, c)) continue;
-        fills.push_back(c);
-        if (c.alpha == 255) break;
-    }
-    // The base when no opaque fill was found; otherwise the opaque one covers it at the first
-    // step.
-    Color out = Themed(kBackground);
-    // Blends from the outermost fill inwards. In the light theme, a header button's white veil of
-    // alpha 30 over 0x3451D1 gives 0x4C65D6.
-    for (auto it = fills.rbegin(); it != fills.rend(); ++it) out = Over(*it, out);
-    return out;
+    const Color fill = Themed(NamedFill(o));
+    // An opaque fill hides all that lies behind it. The result carries no token, as from Over().
+    if (fill.alpha == 255) return Color{fill.rgb, 255};
+    // Any other fill lies on the parent's surface, or on the background at the root. In the light
+    // theme, a header button's white veil of alpha 30 over 0x3451D1 gives 0x4C65D6.
+    const GameObject* parent = o.parent();
+    return Over(fill, parent ? SurfaceUnder(*parent) : Themed(kBackground));
 }
 
 // Mixes each channel separately and rounds it. `under` is taken as opaque: its alpha is ignored
-// and the result has alpha 255 and no token.
+// and the result has alpha 255 and no token. A `top` of alpha 0 leaves the channels of `under` as
+// they are; SurfaceUnder() relies on this for objects that paint nothing.
 Color Over(Color top, Color under) {
     const float a = top.alpha / 255.0f;
     auto mix = [&](int shift) {
